The service tests carry on past steps that did not happen. When the fixture's set-up fails partway, its remaining steps can still run, and tear-down releases COM and stops the service even if set-up never reached them. The counter check reads the first pair that GetStat returns without testing its shape, so a wrong answer can crash the test process instead of failing the test. The cleaner check also passes when the incident was never stored. A missing step should fail the test at that step, tear-down should undo what set-up reached, and the cleaner check should need a stored incident first.

The weakest check is the last one in the first test. It means to show that the cleaner removes an old incident, but all it does is wait until a query on Incidents returns no rows. The initial value {{"x"}} of left only forces the loop to run once. If the table is empty from the start, the check is satisfied after that single round, whatever the reason for the emptiness.

Suppose AddIncident answers S_OK but writes nothing. Under the present lines, round 0 sleeps 100 milliseconds, the query returns no rows, left becomes empty, the loop ends and EXPECT_TRUE(left.empty()) passes. The test then reports a working cleaner although there was nothing to clean. An empty table proves a removal only if a row was seen in it before.

I can't simply demand a row right after the first AddIncident, because the maintainer runs concurrently and may delete the incident before this process looks. That is a legitimate outcome, and a single look would make the test flaky. So I look first, and while the table is empty I store the same incident again and look immediately afterwards, for up to 300 rounds. The cleaner would have to win the race in each of those rounds for a healthy store to fail, which is very unlikely.

In the faulty example, the new loop calls AddIncident 300 times, left stays empty, and ASSERT_FALSE(left.empty()) stops the test there with the service log attached. With a working store, the first look or one of the next ones returns a row, and the waiting loop then runs as before, with up to 300 rounds of 100 milliseconds. The final EXPECT_TRUE(left.empty()) stays, and now it has a meaning. Turning the maintainer off for the first half would remove the race, but this same test needs the maintainer to drive the cleaner, so repeating the store is the simpler way.

I check only that some row exists and do not compare the Sender text. How the store represents a sender in that column is its own business, and the purpose here is to establish that there is something to remove. The same query is now needed in three places, so it moves into a small function next to the other helpers.

The counter check has a different fault. The call that fetches the pair is asserted, but the two SafeArrayGetElement calls on pair.parray discard their results, and nothing tests that pair holds an array or that name holds a string. If the first element came back as VT_EMPTY, pair.parray would most likely be null, both reads would fail silently, and name.bstrVal would be null as well. Building a std::wstring from a null pointer is undefined behaviour and probably kills the process.

A crash is much worse than a failed assertion in this fixture. TearDown would not run, so the service, the engine and the service manager would probably be left behind. With the new lines, the same VT_EMPTY element fails at ASSERT_NE(0, V_ISARRAY(&pair)), the array is destroyed, the test body returns and TearDown cleans up. For the good answer, a pair of ScannedObjects and 3, both EXPECT_EQ lines see the same values as today.

The reading goes into a function of its own, because each ASSERT in it can then return early while the caller still destroys the array. A fatal assertion in a called function does not end the test body, so the caller has to ask HasFatalFailure() and return. I also convert the value to VT_I4 before lVal is read, since at present lVal is read whatever the type of the variant is. SafeArrayPtr2Map would read the pairs too, but a map loses the position, and the present check says that ScannedObjects is the first pair. I don't want to loosen that.

The same rule about fatal failures explains the gap in SetUp. The base SetUp is one ASSERT_EQ on EnsureServiceManager(), and when it fails it returns only from the base function. The derived SetUp goes straight on to InstallMachine and the registry commands with no service manager running, which buries the real cause under later failures. Asking HasFatalFailure() directly after the base call stops it there.

GoogleTest runs TearDown even when SetUp has failed, and TearDown assumes that everything succeeded. If InstallMachine fails, CoUninitialize runs without a matching CoInitializeEx, and StopMailHostService asks for a service that this test never installed. Two flags in the fixture record how far SetUp got. The engine needs none, because EngineProcess::Stop returns at once when there is no process.

The two flags are set at different moments on purpose. StartMailHostService first installs and starts the service and then waits for its start event, so it can return false with the service running. The service flag is therefore set before the call, and a failed start is still followed by a stop. The COM flag depends on the result of CoInitializeEx: S_FALSE also has to be balanced, so I use SUCCEEDED(hr) for the flag and keep the strict comparison with S_OK as the assertion.

TearDown goes on ignoring the result of StopMailHostService, as it does now. The point of this work is that a step that did not take place is noticed where it matters, and that the clean-up matches the set-up. What has to hold afterwards is that a healthy store passes with the same counter values, and that an incident which never reaches the table, or a malformed counter pair, fails with an assertion that says which step went wrong.

@@ -44,10 +44,36 @@
     return text.str();
 }
 
+// Reads the first [name, value] pair of an array that GetStat returned, the value as VT_I4.
+// A pair of another shape is a fatal failure; the caller asks HasFatalFailure() and still
+// owns the array.
+void FirstCounter(SAFEARRAY* counters, CComVariant* name, CComVariant* value) {
+    LONG i = 0;
+    CComVariant pair;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(counters, &i, &pair));
+    ASSERT_NE(0, V_ISARRAY(&pair));
+    ASSERT_NE(nullptr, pair.parray);
+    LONG k = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(pair.parray, &k, name));
+    ASSERT_EQ(VT_BSTR, name->vt);
+    ASSERT_NE(nullptr, name->bstrVal);
+    k = 1;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(pair.parray, &k, value));
+    ASSERT_EQ(S_OK, value->ChangeType(VT_I4));
+}
+
+// One row for each incident that is in the database now.
+std::vector<std::vector<std::string>> IncidentSenders() {
+    return statstest::Rows(statstest::Connect(Database()), "SELECT Sender FROM Incidents");
+}
+
 class StatsStoreService : public testsupport::ServiceManagerFixture {
 protected:
     void SetUp() override {
         testsupport::ServiceManagerFixture::SetUp();
+        // A fatal failure in there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         std::string out;
         ASSERT_TRUE(testsupport::InstallMachine(&out)) << out;
         ASSERT_EQ(0, Shell("reg add 'HKLM\\SOFTWARE\\Norvane\\Strata Suite\\Logging' /v DumpToLog /t "
@@ -71,17 +97,27 @@
                      "/t REG_DWORD /d 0 /f",
                      &out))
             << out;
+        // Set before the call: a start that fails may still leave the service running.
+        serviceTried = true;
         ASSERT_TRUE(hosttest::StartMailHostService(&out)) << out << Log();
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comReady = SUCCEEDED(hr);
+        ASSERT_EQ(S_OK, hr);
     }
+    // Runs after a SetUp that failed halfway too, so it undoes what SetUp got to.
     void TearDown() override {
-        CoUninitialize();
-        std::string out;
-        hosttest::StopMailHostService(&out);
+        if (comReady)
+            CoUninitialize();
+        if (serviceTried) {
+            std::string out;
+            hosttest::StopMailHostService(&out);
+        }
         engine.Stop();
         testsupport::ServiceManagerFixture::TearDown();
     }
     enginetest::EngineProcess engine;
+    bool serviceTried = false; // there may be a service to stop
+    bool comReady = false;     // CoInitializeEx succeeded and has to be balanced
 };
 
 } // namespace
@@ -95,17 +131,13 @@
     SAFEARRAY* counters = nullptr;
     ASSERT_EQ(S_OK, store->GetStat(CComBSTR(kDefault), &counters));
     ASSERT_NE(nullptr, counters);
-    LONG i = 0;
-    CComVariant pair;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(counters, &i, &pair));
     CComVariant name, value;
-    LONG k = 0;
-    SafeArrayGetElement(pair.parray, &k, &name);
-    k = 1;
-    SafeArrayGetElement(pair.parray, &k, &value);
+    FirstCounter(counters, &name, &value);
+    SafeArrayDestroy(counters);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::wstring(L"ScannedObjects"), std::wstring(name.bstrVal));
     EXPECT_EQ(3, value.lVal);
-    SafeArrayDestroy(counters);
 
     PropertyMap incident;
     incident.emplace(L"MessageSender", CComVariant(L"a@example.com"));
@@ -128,11 +160,19 @@
     EXPECT_EQ(nullptr, counters);
     EXPECT_TRUE(statstest::Rows(statstest::Connect(Database()), "SELECT * FROM Statistics").empty());
 
+    // The maintainer may have cleared the incident before its row was seen here, so it is
+    // stored again until one is: an incident that never got there cannot be removed.
+    std::vector<std::vector<std::string>> left = IncidentSenders();
+    for (int round = 0; round < 300 && left.empty(); ++round) {
+        ASSERT_EQ(S_OK, store->AddIncident(CComBSTR(kDefault), columns.GetArray()));
+        left = IncidentSenders();
+    }
+    ASSERT_FALSE(left.empty()) << Log();
+
     // The cleaner run by the maintainer removes the incident (dated 2013).
-    std::vector<std::vector<std::string>> left{{"x"}};
     for (int round = 0; round < 300 && !left.empty(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = statstest::Rows(statstest::Connect(Database()), "SELECT Sender FROM Incidents");
+        left = IncidentSenders();
     }
     EXPECT_TRUE(left.empty());
 }
